Forced key frames can be given as a list of times and chapters or as one `expr:` expression, but the two cannot be mixed. A user who wants a key frame at a regular interval plus one at each chapter cannot ask for both, and the source's own key pictures cannot be followed at all.

The list should also accept `every:<duration>` for a regular interval and `source` for the key pictures of the source, freely combined with times and chapters. If a source key picture is dropped by frame-rate conversion, the next encoded picture should become the key frame. A zero or negative interval is refused like any other bad duration.

ParseForcedKeyFrames knows two forms today. A text that starts with "expr:" becomes an AVExpr in the run state and the function returns at once. Any other text is cut at its commas, and an item is either "chapters" with an optional shift or a duration. The two forms exclude each other at parse time, so a regular interval, which only an expression can describe without an end, cannot stand beside chapter starts or single times.

ForcedKeyFrame has the same split. It looks at the tick list first and reaches the expression only through an else branch, and the expression's variables are updated only there. That is harmless while a stream has either a list or an expression. Once both exist, a key frame forced by the list would leave prev_forced_t, n_forced and n stale, so the two sources would work against each other.

Following the source is missing for a different reason. In DoVideoOut the encoding loop clears key_frame and pict_type on the picture before it asks ForcedKeyFrame, and ForcedKeyFrame receives only the run state, a tick and a time. The information that the source picture was a key picture arrives with the frame and is thrown away there.

For the interval I want to reuse the expression machinery that the run state already carries. The other obvious way is to expand "every:2" into a list of ticks while parsing. That needs an end, and an output's duration defaults to INT64_MAX, so for an unlimited output there is nothing to expand to. An expression has no such limit and needs no new field in the run record.

The condition I build compares grid cells. A picture is forced when floor of its time over the period is greater than the same floor for prev_forced_t, and also when prev_forced_t is still NaN, which is how ForcedVars starts. I prefer this to the familiar form that compares t with n_forced times the period, because n_forced also counts key frames forced by chapters or single times, and each of those would push the interval later. With cells the interval stays on multiples of the period whatever else is forced in between.

The times inside the condition are in microseconds, with one microsecond added before the division. The time t is a tick multiplied by a floating-point time base, so a picture meant to lie exactly on a multiple may come out a hair below it, and floor would then move the key frame one picture later. One microsecond is far smaller than any usual frame period. Working in whole microseconds also lets me write the period as a plain integer, so no decimal separator enters the expression text.

ForcedKeyFrame then has to keep the variables right for both sources. The list is still checked first, and the expression is evaluated only when the list did not force the picture. The variables are updated for any forced picture as long as an expression exists. For a plain "expr:" text the list is empty, so the evaluation, the debug line and the four updates happen exactly as they do now.

Take "every:2,3" at 25 frames per second. Today the first item goes to av_parse_time, which rejects it, and the set-up fails with "Invalid duration specification for force_key_frames: every:2". With the new lines, tick 0 is forced because prev_forced_t is NaN. Tick 50 is forced because its cell is 1 and the previous one is 0. Tick 75 comes from the list and records 3 seconds as the last forced time, which still lies in cell 1. Tick 100 falls in cell 2 and is forced. Without the variable update at list key frames, a time that coincides with a multiple would be followed by a second forced picture one tick later.

For "source" I want no separate flag for a pending key frame. When DoVideoOut receives a picture with key_frame set and the text contains that item, it inserts os.Sync into the tick list, at its sorted place behind ForcedIndex. This happens after the sync method has settled Sync and before either of the early returns that drop a picture. ForcedKeyFrame already forces the first picture at or after a listed tick, so the existing list does the remembering.

Two constant-rate cases show the effect. With Sync 10, a key picture at pts 12 and a duration of one tick, delta is 3, so three copies go out at ticks 10, 11 and 12. Only the first of them is forced, because the entry for tick 10 is passed at once. With Sync 10 and a key picture at pts 7, delta is -2 and the picture is dropped. The entry for tick 10 stays in the list, and the next picture encoded at tick 10 is forced although its own key_frame is 0. Today neither case can be requested, since "source" is refused as a duration.

The list now grows by one 64-bit value per source key picture, which stays small even for an intra-only source over a long run. Whether the item is present is read from ost->ForcedKeyFrames, and only for pictures that are marked as key pictures. I look for the whole item between commas, matching the exact comparison the parser makes, so the two places agree on what counts.

Some of this rests on code elsewhere. The key_frame mark has to survive decoding and the filter graph. Library filters normally copy frame properties, so it probably does, but the program's own filters and the input hooks still have to be checked. A filter that repeats pictures may also repeat the mark and so force more key frames than the source has. For joined inputs, the later blocks probably carry the same option text, and that deserves a check too.

Error handling should stay uniform. The parse lambda gets an optional lower bound, and the interval asks for at least one microsecond, so "every:0" and "every:-1" end with the same message and AVERROR(EINVAL) as any other bad duration. Times and chapter shifts pass no bound, so a negative shift such as "chapters-0.1" is still accepted. The parsing of the expression itself moves into a helper, because both the "expr:" form and the intervals now need the same variable names and the same deleter.

A test should pin the forced ticks for "every:2,3" as 0, 50, 75 and 100 at 25 frames per second, and the same with a listed time that lies on a multiple, where the following tick must not be forced. It should cover a source key picture that is duplicated and one that is dropped. It should also check that "every:0" is refused with the existing message, and that a plain list and an "expr:" text give the key frames they give now.

@@ -34,6 +34,33 @@
   if (avcodec_open2(dec.get(), codec, nullptr) < 0) return 1;
   // A zero or negative value also becomes 1, so the result is always at least 1.
   return dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1;
+}
+
+// Parses an expression over the five variables of ForcedVars, in their order there. Gives 0 with
+// *expr set, or the library's negative code with *expr left alone.
+int ParseKeyFrameExpr(const std::string& text, std::shared_ptr<AVExpr>* expr) {
+  static const char* const names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t",
+                                      nullptr};
+  AVExpr* parsed = nullptr;
+  const int ret = av_expr_parse(&parsed, text.c_str(), names, nullptr, nullptr, nullptr, nullptr,
+                                0, nullptr);
+  if (ret < 0) return ret;
+  // The parsed expression is owned by the caller's pointer and freed with av_expr_free.
+  expr->reset(parsed, [](AVExpr* e) { av_expr_free(e); });
+  return 0;
+}
+
+// An expression term that is 1 when a multiple of the period (microseconds) lies between the last
+// forced picture and this one. Comparing multiples keeps the interval in place whatever else is
+// forced in between; the added microsecond absorbs the rounding of t.
+std::string PeriodCondition(int64_t period) {
+  const std::string p = std::to_string(period);
+  return "+gt(floor((t*1000000+1)/" + p + "),floor((prev_forced_t*1000000+1)/" + p + "))";
+}
+
+// Whether one of the comma-separated items of a forced key frame list is exactly "source".
+bool FollowsSourceKeys(const std::string& text) {
+  return ("," + text + ",").find(",source,") != std::string::npos;
 }
 
 }  // namespace
@@ -305,8 +332,12 @@
   ost->Stream->time_base = enc->time_base;
 }
 
-// Forced key frames: an expression ("expr:") or a list of times, where "chapters" (with an
-// optional shift after it) stands for the start of every chapter of the output.
+// Forced key frames: an expression ("expr:") or a comma-separated list that may mix
+//  - times;
+//  - "chapters" (with an optional shift after it): the start of every chapter of the output;
+//  - "every:" and a duration: the first picture at or after each multiple of that duration;
+//  - "source": the pictures that are key pictures in the source.
+// Times and chapters become ticks in the run state, the intervals one expression beside them.
 int TCustomFFmpeg::ParseForcedKeyFrames(TOutputStream* ost) {
   // An empty setting forces no key frames and leaves the run state untouched.
   const std::string& text = ost->ForcedKeyFrames;
@@ -316,21 +347,16 @@
   // After "expr:" comes an expression over five variables, in the order ForcedKeyFrame indexes
   // ForcedVars.
   if (text.compare(0, 5, "expr:") == 0) {
-    static const char* const names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t",
-                                        nullptr};
-    AVExpr* expr = nullptr;
-    int ret = av_expr_parse(&expr, text.c_str() + 5, names, nullptr, nullptr, nullptr, nullptr, 0,
-                            nullptr);
+    const int ret = ParseKeyFrameExpr(text.substr(5), &os.ForcedExpr);
     if (ret < 0) {
       FLastErrMsg = FormatText("Invalid force_key_frames expression \"%s\"", text.c_str() + 5);
       FFLogger().Log(this, llError, FLastErrMsg);
       return ret;
     }
-    // The parsed expression is owned by the run state and freed with av_expr_free.
-    os.ForcedExpr.reset(expr, [](AVExpr* e) { av_expr_free(e); });
     return 0;
   }
   std::vector<int64_t> times;
+  std::string periods;  // one expression term per "every:" item
   size_t pos = 0;
   // The loop runs while pos is at most the length, so an item after a final comma is parsed too;
   // e.g. "1,2," ends with an empty item, which parse rejects.
@@ -339,14 +365,23 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(pos, comma - pos);
     pos = comma + 1;
-    auto parse = [&](const std::string& t, int64_t* us) {
+    auto parse = [&](const std::string& t, int64_t* us, int64_t least = INT64_MIN) {
       // With its last argument set, av_parse_time reads a duration and gives microseconds; e.g.
-      // "2.5" becomes 2500000.
-      if (!t.empty() && av_parse_time(us, t.c_str(), 1) >= 0) return true;
+      // "2.5" becomes 2500000. A value below least is refused like an unreadable one.
+      if (!t.empty() && av_parse_time(us, t.c_str(), 1) >= 0 && *us >= least) return true;
       FLastErrMsg = "Invalid duration specification for force_key_frames: " + item;
       FFLogger().Log(this, llError, FLastErrMsg);
       return false;
     };
+    // "source" has no times yet: DoVideoOut lists a tick for each key picture it is handed.
+    if (item == "source") continue;
+    // An interval must last at least one microsecond, since the expression divides by it.
+    if (item.compare(0, 6, "every:") == 0) {
+      int64_t period = 0;
+      if (!parse(item.substr(6), &period, 1)) return AVERROR(EINVAL);
+      periods += PeriodCondition(period);
+      continue;
+    }
     // "chapters" followed by a shift adds it to every chapter start; e.g. "chapters-0.1" puts each
     // key frame 100000 microseconds before its chapter.
     if (item.compare(0, 8, "chapters") == 0) {
@@ -375,6 +410,16 @@
   // ForcedKeyFrame can walk it with one index.
   for (int64_t t : times) os.ForcedKeyFrames.push_back(av_rescale_q(t, AV_TIME_BASE_Q, tb));
   std::sort(os.ForcedKeyFrames.begin(), os.ForcedKeyFrames.end());
+  // All intervals share one expression. Its first term forces the first picture, when nothing was
+  // forced before and the comparisons with prev_forced_t cannot hold.
+  if (!periods.empty()) {
+    const int ret = ParseKeyFrameExpr("isnan(prev_forced_t)" + periods, &os.ForcedExpr);
+    if (ret < 0) {
+      FLastErrMsg = FormatText("Invalid force_key_frames expression \"%s\"", text.c_str());
+      FFLogger().Log(this, llError, FLastErrMsg);
+      return ret;
+    }
+  }
   return 0;
 }
 
@@ -643,23 +688,28 @@
     while (os.ForcedIndex < os.ForcedKeyFrames.size() && os.ForcedKeyFrames[os.ForcedIndex] <= pts)
       os.ForcedIndex++;
     forced = true;
-  } else if (os.ForcedExpr) {
+  }
+  if (os.ForcedExpr) {
     double* v = os.ForcedVars;  // n, n_forced, prev_forced_n, prev_forced_t, t
     // Only t is set here; the other four variables carry over between pictures in ForcedVars.
     v[4] = ptsTime;
-    const double res = av_expr_eval(os.ForcedExpr.get(), v, nullptr);
-    FFLogger().LogFmt(this, llDebug,
-                      "force_key_frame: n:%f n_forced:%f prev_forced_n:%f t:%f "
-                      "prev_forced_t:%f -> res:%f",
-                      v[0], v[1], v[2], v[4], v[3], res);
-    // A nonzero result records this picture as the last forced one and counts it.
-    if (res) {
-      forced = true;
+    // A picture the list has forced already needs no evaluation.
+    if (!forced) {
+      const double res = av_expr_eval(os.ForcedExpr.get(), v, nullptr);
+      FFLogger().LogFmt(this, llDebug,
+                        "force_key_frame: n:%f n_forced:%f prev_forced_n:%f t:%f "
+                        "prev_forced_t:%f -> res:%f",
+                        v[0], v[1], v[2], v[4], v[3], res);
+      forced = res != 0;
+    }
+    // A forced picture is recorded as the last one and counted, also when the list forced it, so
+    // an interval does not force the next picture again.
+    if (forced) {
       v[2] = v[0];
       v[3] = v[4];
       v[1] += 1;
     }
-    // n counts every picture the expression was evaluated for.
+    // n counts every picture seen while there is an expression.
     v[0] += 1;
   }
   return forced;
@@ -717,6 +767,13 @@
         throw FFmpegException("Never occur");
     }
   }
+  // A key picture of the source lists the next tick as forced. Its first copy takes that entry; if
+  // the picture is dropped below, the entry waits for the next picture that is encoded.
+  if (frame->key_frame && FollowsSourceKeys(ost->ForcedKeyFrames)) {
+    std::vector<int64_t>& list = os.ForcedKeyFrames;
+    const auto pending = list.begin() + static_cast<std::ptrdiff_t>(os.ForcedIndex);
+    list.insert(std::upper_bound(pending, list.end(), os.Sync), os.Sync);
+  }
   // MaxFrames caps the copies; once reached, every picture is dropped.
   nb = std::min(nb, ost->MaxFrames - os.FrameCount);
   if (nb <= 0) {
